Settings requests can report success for a write that never took effect. Storing one setting, or clearing a section, returns true even when the request to the daemon failed. A section, key or value of 65535 bytes or more is worse: the stream writes it as an empty text, so the daemon is asked about something the caller never named.

Settings writes should return true only once the daemon has answered. A settings request whose section, key or value cannot go out whole should fail without being sent. Start-up given such a question should still start the client, and return the empty value.

There are two ways in which a settings write can go wrong here while the caller is told that it went well. Both sit between the public functions and the stream that builds the request, so I want to treat them as one problem: the result of a settings request has to describe what really happened to it.

The first way is plain in SetSetting and ClearSettingsSection. Both call buffers.Send, drop its result and return true. Send returns what KADClient::Request returns, and that is true once a reply has arrived, even an empty one. A request that finds no daemon, or loses its link before the reply, gives false there, and the two functions throw that away.

The result is also inconsistent inside SetSettingsSection. With a soup that has tags, it returns the result of Send. With a soup that has none, it returns what ClearSettingsSection gives, which is always true. A caller that tests the result, as the account registration command does, therefore learns about a lost request in one case and not in the other, although both use the same request code.

The second way comes from WritePString. It writes the text length plus one as a count, then the text and its zero byte, but a count above 0xFFFF is replaced by a bare 0 and the text is left out. It does this without reporting anything to the caller. The functions here pass section, key and value straight to it, so a text that is too long goes out as the empty one. For a value, that probably overwrites the stored setting with nothing; for a section name, it addresses a section with no name.

A lost write shows the first problem. SetSetting with "internet", "language" and "nl", called while no daemon can be reached, returns true today because the false from Send is ignored. With the new lines the same call returns false. When the daemon answers, it returns true as before, so a caller that asserts on a successful write still gets the result it expects.

The length limit has an exact boundary. A value of 65534 bytes has the count 65535, which is 0xFFFF, and is written whole both today and afterwards. A value of 65535 bytes has the count 65536, so today only the count 0 goes out and SetSetting returns true. FitsRequest compares Length() + 1 with TStream::StringLimit, which is 0x10000, and 65536 is not below it. The call then returns false and no request is sent. A null PString has length 0, so it passes the test and is written exactly as it is now.

I put the length test in RequestBuffers, in a WriteTexts function that takes all the leading texts of a request together. It checks every text before it writes the first one, so a refused request leaves its buffer untouched. The alternative is to test the lengths in each public function, but that repeats the same condition five times and makes it easy to forget in the next request. Changing WritePString itself is not an option, because the count 0 for a long text is its documented behaviour and other streams probably depend on it.

Storing a section and clearing one differ only in the soup they write, so I let both go through one SendSection function. SetSettingsSection must still consume the soup it is given, even when the section name is refused, because its contract says that the handle is reset. I therefore keep soup.Clear() after the call and before the return, on the path with tags, and the path without tags clears it first, as it does today. The one small difference is that the tree now stays alive until the reply has come, which does not matter for a settings section.

The reads need the length test but no other change in their results. GetSettingsSection already returns false on a failed request without touching chunk, and a name that does not fit now takes the same path. GetSetting likewise returns the empty PString, which is what its callers already get on failure. Neither asks the daemon about an empty name in place of the real one any more.

Start-up needs more thought, because SettingAtStart does two jobs: it starts the client and it asks one question. If the question cannot be written, refusing everything would leave the program without a connection because of a bad name. I would rather skip the question, start the client in Finish with KADClient::Start and return the empty value. That also fits StartWithSetting, which only makes the object and calls Finish, and whose callers learn from IsStarted whether the client started.

For that to work, Parts has to keep the options until Finish, and it must be able to exist without a request under way. I make start a std::optional and fill it with emplace only when the texts were written. A separate flag beside a KADStartRequest that was never begun would also work, but then the destructor would run on an object that BeginStartWithRequest has never seen, and I would have to check that this is safe. With the optional, a request exists exactly when it was begun, and Finish can test that directly. The single allocation of Parts stays, and emplace adds none.

In the ordinary start-up case the sequence does not change. The section and key are written in the same order, the request is rewound, and BeginStartWithRequest receives the same arguments. Finish still asks again through GetSetting when the greeting's question went unanswered and the client has started. Only a question with a text that is too long loses the early greeting, because nothing is sent for it until Finish runs.

A refusal is not a lost request, so the client's count of lost requests should not move when a text is too long. That seems right to me, since the daemon is not at fault. A caller that looks at LastRequestClosedUnrun after a refusal would still see the state of its previous request, though. I consider that acceptable for a mistake in the arguments, but it is worth knowing when someone writes an error message for this case.

The tests should pin both sides of the boundary: a value of 65534 bytes is stored and read back whole, and one of 65535 bytes returns false and leaves the earlier value in place. With no daemon reachable, SetSetting, ClearSettingsSection and SetSettingsSection with an empty soup should each return false. A section name that is too long should make SetSettingsSection return false with the soup reset to the null handle. Finally, StartWithSetting with a key that is too long should return the empty value while IsStarted is true.

@@ -3,6 +3,8 @@
 #include "assetdb/kad_client_reader.h"
 #include "assetdb/kad_client_state.h"
 #include "assetdb/kad_ipc_block.h"
+
+#include <optional>
 
 #include "foundation/base/install_paths.h"
 #include "foundation/streams/t_buffer.h"
@@ -18,10 +20,39 @@
 // A daemon that does not end in this time is left to end on its own.
 constexpr int DaemonEndBoundMs = 15000;
 
+// Whether a request carries the text as it is. WritePString counts the text
+// with its zero byte, and from the stream's limit on it writes only the count
+// 0: the daemon would be asked about the empty text instead.
+bool FitsRequest(const Zel::PString& text)
+{
+    return text.Length() + 1 < TStream::StringLimit;
+}
+
 // Every request is built in a fresh buffer of the engine's usual growth.
 struct RequestBuffers {
     TBuffer request{new Zel::DynamicBuffer(0, 512), true};
     TBuffer reply{new Zel::DynamicBuffer(0, 512), true};
+
+    // Writes the texts a settings request begins with, in their order. False,
+    // with nothing written, when one of them does not fit: the request is
+    // then not to be sent.
+    template <class... Texts>
+    bool WriteTexts(const Texts&... texts)
+    {
+        if (!(FitsRequest(texts) && ...))
+            return false;
+        (request.WritePString(texts), ...);
+        return true;
+    }
+
+    // Stores `soup` as the section; the null handle clears the section.
+    bool SendSection(const Zel::PString& section, const SoupHandle& soup)
+    {
+        if (!WriteTexts(section))
+            return false;
+        WriteBinarySoup(request, soup);
+        return Send(KADRequestCode::SetSettingsSection);
+    }
 
     bool Send(KADRequestCode code)
     {
@@ -37,8 +68,7 @@
 bool KADClient::GetSettingsSection(SoupHandle& chunk, const Zel::PString& section)
 {
     RequestBuffers buffers;
-    buffers.request.WritePString(section);
-    if (!buffers.Send(KADRequestCode::GetSettingsSection))
+    if (!buffers.WriteTexts(section) || !buffers.Send(KADRequestCode::GetSettingsSection))
         return false;
     ReadBinarySoupUnchecked(chunk, buffers.reply);
     return true;
@@ -52,34 +82,34 @@
         return ClearSettingsSection(section);
     }
     RequestBuffers buffers;
-    buffers.request.WritePString(section);
-    WriteBinarySoup(buffers.request, soup);
+    const bool stored = buffers.SendSection(section, soup);
+    // Consumed whatever became of the request.
     soup.Clear();
-    return buffers.Send(KADRequestCode::SetSettingsSection);
+    return stored;
 }
 
+// True once the daemon has answered; false when the request failed or the
+// section's name does not fit in one.
 bool KADClient::ClearSettingsSection(const Zel::PString& section)
 {
     RequestBuffers buffers;
-    buffers.request.WritePString(section);
-    WriteBinarySoup(buffers.request, SoupHandle());
-    buffers.Send(KADRequestCode::SetSettingsSection);
-    return true;
+    return buffers.SendSection(section, SoupHandle());
 }
 
 Zel::PString KADClient::GetSetting(const Zel::PString& section, const Zel::PString& key)
 {
     RequestBuffers buffers;
-    buffers.request.WritePString(section);
-    buffers.request.WritePString(key);
-    if (!buffers.Send(KADRequestCode::GetSetting))
+    if (!buffers.WriteTexts(section, key) || !buffers.Send(KADRequestCode::GetSetting))
         return Zel::PString();
     return buffers.reply.ReadPString();
 }
 
 struct KADClient::SettingAtStart::Parts {
     RequestBuffers buffers;
-    KADStartRequest start;
+    // Empty when the question does not fit in a request: Finish then starts
+    // the client with `options` and asks nothing.
+    std::optional<KADStartRequest> start;
+    KADClientOptions options;
     Zel::PString section;
     Zel::PString key;
 };
@@ -90,22 +120,30 @@
     // they are read, as in any buffer, and every other member has its value.
     : parts(std::make_unique_for_overwrite<Parts>())
 {
+    parts->options = options;
     parts->section = section;
     parts->key = key;
+    if (!parts->buffers.WriteTexts(section, key))
+        return;
     TBuffer& request = parts->buffers.request;
-    request.WritePString(section);
-    request.WritePString(key);
     request.Rewind();
-    BeginStartWithRequest(parts->start, options, KADRequestNumber(KADRequestCode::GetSetting), request);
+    BeginStartWithRequest(parts->start.emplace(), options, KADRequestNumber(KADRequestCode::GetSetting), request);
 }
 
 KADClient::SettingAtStart::~SettingAtStart() = default;
 
 Zel::PString KADClient::SettingAtStart::Finish()
 {
+    // A question that cannot be asked is no reason to go without the daemon:
+    // the client starts all the same, and the answer is the empty one of a
+    // failed GetSetting.
+    if (!parts->start) {
+        KADClient::Start(parts->options);
+        return Zel::PString();
+    }
     TBuffer& reply = parts->buffers.reply;
     bool answered = false;
-    FinishStartWithRequest(parts->start, reply, answered);
+    FinishStartWithRequest(*parts->start, reply, answered);
     // The greeting that carried the question can go unanswered while the
     // client still starts (a daemon refusing or closing the link just then,
     // another one reached after it): the question is a read, so it is asked
@@ -122,14 +160,12 @@
     return SettingAtStart(options, section, key).Finish();
 }
 
+// True once the daemon has answered; false when the request failed or one of
+// the texts does not fit in it (the stored value is then left alone).
 bool KADClient::SetSetting(const Zel::PString& section, const Zel::PString& key, const Zel::PString& value)
 {
     RequestBuffers buffers;
-    buffers.request.WritePString(section);
-    buffers.request.WritePString(key);
-    buffers.request.WritePString(value);
-    buffers.Send(KADRequestCode::SetSetting);
-    return true;
+    return buffers.WriteTexts(section, key, value) && buffers.Send(KADRequestCode::SetSetting);
 }
 
 void KADClient::CloseDaemon()
